When a generation run sets up the authoring tool, it spells out the same construction and registration twice, once for the first attempt and once for a retry. Give that setup a single definition so the two attempts cannot drift apart. The run must behave exactly as before.

The run builds a `dvdAuthor` in two places. The first attempt constructs it with `CGenProgress::progress`, the address of `relay` and `m_authorSizeMiB` cast to `unsigned int`, then passes it to `AddHelper`. The retry, after `DeleteDvdFiles` has cleared the failed attempt's output, repeats the same constructor call and the same `AddHelper` call. Nothing ties the two together. A changed argument could reach only one of them, and a forgotten `AddHelper` on the retry would break the ownership rule that the comment above the first construction describes.

A fresh object per attempt is needed, because a tool wrapper is meant for one run of its tool and the earlier result must not carry over. So I keep creating a new object and share only the way it is made. A local lambda suits this: it can capture `relay`, which is a local of this function, and it needs no new class member. Building the object at the top of the retry loop would also leave one construction, but it would move the first one past the clearing of old disc files and the steps before the loop. I prefer to keep the present order.

`DeleteDvdFiles` stays outside the lambda. The first attempt calls it after the object is made and the retry calls it before, so folding it in would reorder one of them. The lambda captures `this`, so `m_authorSizeMiB` is read when each object is made, as it is today. `relay` is captured by reference, so every object gets the address of the same relay. The ownership comment moves to the lambda, where it covers both attempts.

With `m_authorSizeMiB` at 4300, a run that needs one retry now makes two objects of size 4300 and registers each once; with the lambda it does the same. A run that succeeds at once makes and registers one object either way. No result changes, so no existing expectation has to move. A test worth having is a first attempt that fails for lack of room, a yes from the user, and a second attempt that succeeds.

@@ -132,10 +132,16 @@
     // tool succeeded.
     AddToDeleteFile(authorXml.c_str());
 
-    // Not deleted in this function: each dvdAuthor, a retry's included, is handed to AddHelper,
-    // and clearHelper runs at the start of a run and after a success.
-    auto* author = new dvdAuthor(CGenProgress::progress, &relay, static_cast<unsigned int>(m_authorSizeMiB));
-    AddHelper(author);
+    // Makes the dvdAuthor of one attempt, the first or a retry. It is not deleted in this function:
+    // each one is handed to AddHelper, and clearHelper runs at the start of a run and after a
+    // success.
+    auto const newAuthor = [this, &relay] {
+        auto* made =
+            new dvdAuthor(CGenProgress::progress, &relay, static_cast<unsigned int>(m_authorSizeMiB));
+        AddHelper(made);
+        return made;
+    };
+    dvdAuthor* author = newAuthor();
     // Old disc files go before the free space is measured, so the room they took counts as free.
     DeleteDvdFiles(m_dvdFolder.c_str());
 
@@ -190,8 +196,7 @@
         // next attempt start without leftovers. The retry gets a new dvdAuthor, so the earlier
         // result and failure line do not carry over.
         DeleteDvdFiles(m_dvdFolder.c_str());
-        author = new dvdAuthor(CGenProgress::progress, &relay, static_cast<unsigned int>(m_authorSizeMiB));
-        AddHelper(author);
+        author = newAuthor();
     }
     if (!author->IsSucceed()) return kGenerateAuthoringFailed;
     if (IsAborted()) return kGenerateAborted;
